Number conversions corrupt hexadecimal text that contains a group separator. With "." as the decimal separator, "0x10,0x20" is read as 0x100, and the result depends on the locale. In text with a "0x" marker, a comma or point should end the digits, because a wrong value is accepted silently.

strip_group_separators removes every occurrence of the group character from the text before the number is read. That suits decimal text, where "1,234" should become "1234". Thousands grouping has no meaning in hexadecimal text, so removing the character there joins digits that belong to separate values. The group character also follows System.DecimalSeparator(), so the same hexadecimal text can give different numbers under different locales.

With "." as the decimal separator, "0x10,0x20" becomes "0x100x20". The digits then run on to the second "x", and the result is 0x100, which is 256. If the comma stays, the digits end at it and the result is 0x10, which is 16. With "," as the decimal separator, "0x1.8" becomes "0x18" and gives 24 today, while it should give 1. An ini value goes through parse_hex, and the default is used only when parse_hex fails, so a joined value is taken as if it were correct.

I make the decision inside strip_group_separators: text for which has_hex_marker is true is returned unchanged. Moving the stripping after the hexadecimal branch in each conversion would repeat the rule, and hexadecimal text would then no longer reach the exception for a System that is not constructed. I therefore place the check after the separator test, so that exception still applies to all text. Text without a marker still loses its group characters, including unprefixed digits passed to parse_hex. The comments have to state this distinction, because the present one says that the conversions always drop the separator.

One consequence is that a separator before the prefix is no longer forgiven: ",0x10" has no leading digit, so it should give 0, and parse_hex should return false. Grouped hexadecimal such as "0x1,000" now gives 1 instead of 0x1000. I still have to check that no caller relies on that form. Tests should pin "0x10,0x20" through to_int64, to_double and parse_hex, "0x1.8" under a comma locale, and "1,234" still giving 1234 with "." as the decimal separator.

@@ -46,7 +46,9 @@
 
 // Thousands separators: the conversions drop the group separator that goes
 // with System's decimal separator ("," when it is ".", "." when it is ",")
-// before reading the number. Any other value means System was never
+// before reading the number, except in text with a "0x" marker, which is left
+// as it is: hexadecimal digits are not grouped in thousands. Any other value
+// of the decimal separator, whatever the text, means System was never
 // constructed (a conversion running before it, during static start-up).
 void strip_group_separators(std::string& text) {
   const u_string& separator = System.DecimalSeparator();
@@ -59,6 +61,9 @@
     throw std::runtime_error(
         "O sistema parece que n\xEF\xBF\xBDo foi inicializado. Verifique se voc\xEF\xBF\xBD "
         "chamou System.Initialize na sua rotina main");
+  // Dropping the separator here would join digits of different numbers: "0x10,0x20" would read as
+  // 0x100 instead of 0x10.
+  if (has_hex_marker(text)) return;
   // With "." as the decimal separator, "1,234" becomes "1234", and "1,5" also becomes "15".
   text.erase(std::remove(text.begin(), text.end(), group), text.end());
 }
@@ -313,6 +318,9 @@
 //
 // Decimal text wraps around modulo 2^64 in to_int64 (and so modulo 2^32 in
 // to_int); hexadecimal text keeps the low 64 bits of its digits.
+//
+// In text with a "0x" marker a "," or "." ends the digits, whatever the
+// locale; any other text loses its group separators first, in parse_hex too.
 
 long long u_string::to_int64() const {
   // The copy is edited, so the separators are never removed from text_ itself.
